Saving a note through a symbolic link whose target file does not exist yet overwrites the link with a regular file, although saves are meant to write through links. Such a save should create the file the link leads to, including through relative links and chains of links, and leave the link in place. If the target's folder is missing, the save should fail and not replace the link.

The comment at the top of `replace` promises to write through a symbolic link and never over the link itself, but the condition below it keeps that promise only when `info.exists()` is true. `QFileInfo::exists` follows links, so it is false for a dangling one, and `target` falls back to `path`, the link's own name. The `stat` that follows also follows the link and fails, so `exists` is false and the save probably goes on as for a new file, renaming a finished temporary file onto `path`. That rename replaces the link. The user's link is gone, and the place it pointed to, perhaps a synced folder, never receives the note.

The `info.exists()` test is there for a reason: `canonicalFilePath` returns an empty string when the file is missing. Dropping the test would therefore only swap one wrong target for another. I keep `canonicalFilePath` for links whose file exists, so those saves resolve as they do today, and add a separate resolution for the dangling case. `QFileInfo::symLinkTarget` could do it, but `readlink` returns the link's text exactly. Joining a relative text to the link's folder then leaves any `..` for the kernel to resolve, which matters when a folder on the way is itself a symbolic link.

Take `/home/u/memo.scb` linking to `/mnt/notes/memo.scb`, where the folder exists and the file does not. Today `nativeTarget` is `/home/u/memo.scb`, the link. With the change it is `/mnt/notes/memo.scb`, so the new file is created there. For a relative link at `/home/u/memo.scb` containing `../shared/memo.scb`, the result is `/home/u/../shared/memo.scb`. A chain is followed one link at a time until `readlink` fails, which happens at a missing name or at something that is not a link.

A loop of links never reaches that end, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, and return the starting path once it is exceeded. The `stat` on that path then fails with `ELOOP`, as it does today for the same loop. If the link points into a folder that does not exist, the temporary file beside the target probably cannot be created, and the save reports an error. That is a visible difference, because today the same save succeeds by destroying the link, but an error is the honest answer when the place the user chose is not there.

Tests should save through a dangling absolute link, a dangling relative link and a chain of two links. Each should check that the bytes are in the final file and that the original name is still a link. A link into a missing folder should give a nonzero `error` with the link intact, and a link to itself should still give `ELOOP`. Saving through a link to an existing file deserves a check too, since that branch must keep its result.

@@ -162,6 +162,24 @@
     return target.left(slash + 1) + QByteArray(Suffix + 1);
 }
 
+// The missing file a dangling symbolic link leads to, through further links if
+// need be. Links that never end give the path itself, which the system refuses.
+QByteArray MissingFileBehind(const QByteArray& link)
+{
+    static constexpr int MaxLinks = 40; // as many as Linux follows
+    QByteArray path = link;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray named(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), named.data(), size_t(named.size()));
+        if (length < 0)
+            return path; // no link any more: the end of the chain
+        named.resize(length);
+        // A relative link starts from the folder that holds it.
+        path = named.startsWith('/') ? named : Join(DirectoryOf(path), named.constData());
+    }
+    return link;
+}
+
 } // namespace
 
 QByteArray NoteFingerprint(const QByteArray& bytes)
@@ -256,10 +274,14 @@
 ReplaceResult NoteStorage::replace(const QString& path, const QByteArray& bytes,
                                    const std::optional<QByteArray>& expected)
 {
-    // Write through a symbolic link to the file it names, never over the link itself.
+    // Write through a symbolic link to the file it names, never over the link
+    // itself, even where that file is still missing.
     const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    QByteArray nativeTarget = QFile::encodeName(path);
+    if (info.isSymLink()) {
+        nativeTarget = info.exists() ? QFile::encodeName(info.canonicalFilePath())
+                                     : MissingFileBehind(nativeTarget);
+    }
 
     struct stat old {};
     const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
